Several sequencer tests spell out the same four-entry log for an item that starts and finishes in one frame, so the order of items, which is their real subject, is hard to read. The insertion test checks one long log after five updates and cannot tell which frame ran which item. A frame's log also lingers and has to be discarded by hand before the next check. Make these order-focused tests short and frame by frame. Also check the frames before the tail-queued item, and that the item behind a popped head runs next. No existing check may be lost.

The tests involved here are about order: which item runs in which frame after a tail insertion, a prepend, a cancel by id, or a pop. Today they express that order through complete call logs. An item that finishes in its first update logs four entries, for example "CI", "CU30", "CT" and "CD", and this pattern is typed out again for A, B, C and P. The reader has to decode four strings to learn one fact, namely that C ran in this frame.

The repetition also hides a weak check. InsertionsAndAppendingSeveral queues five items, calls Update(30) five times in a loop, and then compares one log of twenty entries. That proves the order of the calls but not their distribution over frames. If a faulty sequencer ran A and B in the first update and C and D in the second, the same twenty entries would have accumulated after five updates and the test would still pass. The header states that at most one item is serviced per Update, so a test that steps through frames should notice this.

A smaller awkwardness sits in the fixture. Frame clears m_log, runs one update and returns a copy, so the entries stay in m_log afterwards. The emptying test therefore follows Frame() with a bare Take() whose result is thrown away, and it does so twice. That second call says nothing about the sequencer; it only cleans up after the helper.

I want a fixture function that builds the expected log from an item's name, and I call it WholeRun. WholeRun("P") yields "PI", "PU30", "PT", "PD", which is exactly the literal that the prepend test holds now. The comparison stays just as strict, because the full vector is still compared, while the line itself only says that P has its whole run in this frame.

I considered a helper that takes a list of names and does the assertions itself. It would be shorter still, but a failure would then be reported at a line inside the helper, and the test would need extra messages to show which frame went wrong. Returning a Log keeps EXPECT_EQ in the test body, next to the comment that explains the expected order. It also fits the way these tests already compare the result of Frame() with a value.

The update time deserves a decision. Frame has a default of 30 ms, and all the logs I am replacing contain "U30". A time parameter on WholeRun would have no use in these tests, so I fix the entry at 30 and say in the comment that it matches the default of Frame. Tests that are about the calls themselves, or about the time passed to Update, should keep their logs spelled out. Otherwise the four-call sequence would be stated only inside a helper.

For the leftover log, the simplest cure is to let Frame return Take(). Take moves the entries out by swapping with an empty log, so the value returned is the same as before and m_log is empty afterwards. I keep the clear() at the start of Frame, since items may have been deleted between two frames and those entries must not leak into the next frame's log. With this in place, the two discarded Take() calls in the emptying test can go. Any other test that reads m_log directly after Frame() would be affected; there is probably none, but that has to be checked.

The insertion test no longer needs its own Log and Sequencer, because the fixture provides both. It keeps the assertion that the returned iterator points at items[1], and it keeps the insertions before and after that iterator and after the end. Then it steps through five frames and expects A, B, C, D and E in turn. With the imagined faulty sequencer, the first Frame() would return eight entries, "AI" to "AD" followed by "BI" to "BD", and the comparison with WholeRun("A") would fail at once.

There is one trap in that conversion. The present test compares everything logged since the items were built, so an unexpected call during AppendItems or InsertBefore would show up in the final log. Frame begins by clearing m_log, so a plain switch to frame-by-frame checks would silently drop that guarantee. I therefore compare Take() with an empty Log after the last insertion and before the first frame, which keeps the old strength and states the rule that queueing calls nothing on the items.

Two other tests leave a claim unchecked, and a short expectation makes it cheap to close the gap. The tail test runs two frames and ignores both results before it checks C. Expecting A, then B, then C pins down the whole order, and constructing C inside A's action logs nothing, so A's frame still has exactly four entries. The pop test says that E is not touched, yet it only checks "DT" and "DD". One more frame that expects E's whole run shows that E is still queued and starts next, and the comment there should say so.

The remaining cases are straight replacements. After TerminateItemID(3, false) the next frame is B's whole run. In the prepend test the first two frames belong to A and B, and the frame in which R ends keeps its literal, because "RU30", "RT", "RD" is not a whole run. In the self-cancel test the first log also stays literal, since the order "AT", "BD", "AD" is the very point of it, and only C's frame becomes shorter.

No header is needed beyond those the file includes, since Log is a vector of strings and the helper only concatenates strings. The lifetimes also stay safe in the insertion test: m_sequencer is probably declared after m_log in the fixture, so it is destroyed first, and any probe deleted at that point still has a log to write to. What the tests must pin down in the end is one item per frame in the stated order, with the full call sequence compared each time.

@@ -28,12 +28,19 @@
         return probe;
     }
 
-    // What one Update logs.
+    // What one Update logs; m_log is left empty for the next check.
     Log Frame(u32 ms = 30)
     {
         m_log.clear();
         m_sequencer.Update(ms);
-        return m_log;
+        return Take();
+    }
+
+    // What Frame, at its default of 30 ms, returns when the named item starts and finishes in it.
+    // For tests of the order of items; those of the calls themselves spell the log out.
+    static Log WholeRun(const std::string& name)
+    {
+        return Log{name + "I", name + "U30", name + "T", name + "D"};
     }
 
     Log Take()
@@ -87,9 +94,9 @@
     // C, added while A runs, goes behind B, so it runs in the third frame.
     Add("A")->m_action = [this] { Add("C"); };
     Add("B");
-    Frame();
-    Frame();
-    EXPECT_EQ(Frame(), (Log{"CI", "CU30", "CT", "CD"}));
+    EXPECT_EQ(Frame(), WholeRun("A"));
+    EXPECT_EQ(Frame(), WholeRun("B"));
+    EXPECT_EQ(Frame(), WholeRun("C"));
 }
 
 // The queue: A (id 7, started and running), B (id 0), C (id 7), D (id 5).
@@ -142,7 +149,7 @@
     EXPECT_TRUE(m_sequencer.TerminateItemID(3, false));
     // With the running head gone, the next Update starts B; the second call finds no id 3 left and
     // answers false.
-    EXPECT_EQ(Frame(), (Log{"BI", "BU30", "BT", "BD"}));
+    EXPECT_EQ(Frame(), WholeRun("B"));
     EXPECT_FALSE(m_sequencer.TerminateItemID(3, true));
 }
 
@@ -163,8 +170,8 @@
     // Empty queue, then a head not started yet: the new item goes first.
     m_sequencer.Prepend(new Probe(m_log, "B"));
     m_sequencer.Prepend(new Probe(m_log, "A"));
-    EXPECT_EQ(Frame(), (Log{"AI", "AU30", "AT", "AD"}));
-    EXPECT_EQ(Frame(), (Log{"BI", "BU30", "BT", "BD"}));
+    EXPECT_EQ(Frame(), WholeRun("A"));
+    EXPECT_EQ(Frame(), WholeRun("B"));
     // A running head keeps its place: the new item goes right behind it.
     Add("R", 1);
     Add("C");
@@ -172,28 +179,29 @@
     // R still has one update left, so P goes after R and before C.
     m_sequencer.Prepend(new Probe(m_log, "P"));
     EXPECT_EQ(Frame(), (Log{"RU30", "RT", "RD"}));
-    EXPECT_EQ(Frame(), (Log{"PI", "PU30", "PT", "PD"}));
-    EXPECT_EQ(Frame(), (Log{"CI", "CU30", "CT", "CD"}));
+    EXPECT_EQ(Frame(), WholeRun("P"));
+    EXPECT_EQ(Frame(), WholeRun("C"));
 }
 
 TEST_F(SequencerTest, InsertionsAndAppendingSeveral)
 {
-    Log log;
-    Sequencer sequencer;
-    SequencerItem* items[] = {new Probe(log, "A"), new Probe(log, "C")};
+    SequencerItem* items[] = {new Probe(m_log, "A"), new Probe(m_log, "C")};
     // AppendItems returns an iterator to the last item appended; the one returned for zero items
     // puts E at the tail when E is inserted after it.
-    const Sequencer::iterator last = sequencer.AppendItems(items, 2);
+    const Sequencer::iterator last = m_sequencer.AppendItems(items, 2);
     EXPECT_EQ(*last, items[1]);
-    const Sequencer::iterator end = sequencer.AppendItems(nullptr, 0);
+    const Sequencer::iterator end = m_sequencer.AppendItems(nullptr, 0);
     // B before C and D after C give A B C D, with E after them.
-    sequencer.InsertBefore(last, new Probe(log, "B"));
-    sequencer.InsertAfter(last, new Probe(log, "D"));
-    sequencer.InsertAfter(end, new Probe(log, "E"));
-    for (int i = 0; i < 5; ++i)
-        sequencer.Update(30);
-    EXPECT_EQ(log, (Log{"AI", "AU30", "AT", "AD",   "BI", "BU30", "BT", "BD",   "CI", "CU30",
-                        "CT", "CD",   "DI", "DU30", "DT", "DD",   "EI", "EU30", "ET", "ED"}));
+    m_sequencer.InsertBefore(last, new Probe(m_log, "B"));
+    m_sequencer.InsertAfter(last, new Probe(m_log, "D"));
+    m_sequencer.InsertAfter(end, new Probe(m_log, "E"));
+    // Queueing alone calls nothing on the items; each then runs in a frame of its own.
+    EXPECT_EQ(Take(), Log{});
+    EXPECT_EQ(Frame(), WholeRun("A"));
+    EXPECT_EQ(Frame(), WholeRun("B"));
+    EXPECT_EQ(Frame(), WholeRun("C"));
+    EXPECT_EQ(Frame(), WholeRun("D"));
+    EXPECT_EQ(Frame(), WholeRun("E"));
 }
 
 TEST_F(SequencerTest, EmptyingTerminatesOnlyTheRunningItemAndDeletesAll)
@@ -202,7 +210,6 @@
     Add("B");
     Add("C");
     Frame();
-    Take();
     // Only the running A gets a Terminate; the waiting B and C are deleted without being started.
     m_sequencer.Empty();
     EXPECT_EQ(Take(), (Log{"AT", "AD", "BD", "CD"}));
@@ -210,11 +217,11 @@
     Add("D", 5);
     Add("E");
     Frame();
-    Take();
     // PopItem removes just the head: the running D is terminated and deleted, and E is not
-    // touched.
+    // touched until the next frame runs it.
     m_sequencer.PopItem();
     EXPECT_EQ(Take(), (Log{"DT", "DD"}));
+    EXPECT_EQ(Frame(), WholeRun("E"));
 }
 
 TEST_F(SequencerTest, DestroyingTheSequencerTerminatesTheRunningItem)
@@ -240,6 +247,6 @@
     // away, and A's deletion waits until its update returns; C then starts in the next frame.
     a->m_action = [this] { m_sequencer.TerminateItemID(2, true); };
     EXPECT_EQ(Frame(), (Log{"AI", "AU30", "AT", "BD", "AD"}));
-    EXPECT_EQ(Frame(), (Log{"CI", "CU30", "CT", "CD"}));
+    EXPECT_EQ(Frame(), WholeRun("C"));
 }
 } // namespace
